Several checks of the profile number helpers pass even when the helper is wrong. The integer scan is never asked how many characters it used, nor tried right at the 32-bit limits. The acceleration distance is never computed with a negative acceleration, nor at a speed that tells its square from ten times the speed. The usable resolution range has no check at all. Signed and incomplete exponents, lone signs and empty or non-numeric triple fields also need cases. Make the tests catch such mistakes, with existing checks kept and the helpers unchanged.

These tests exist to catch a helper that is slightly wrong, and in several spots they cannot. The cases are correct, but they sit where a right and a wrong implementation give the same answer, or they leave one of the outputs unexamined. The contracts in the header for these helpers are precise enough to derive the missing expectations without touching the helpers.

The clearest gap is in the integer scan. `ScanInt` takes an optional `consumed` pointer, just as `ScanFloat` does, but the loop calls it only as `ScanInt(c.text, value)`. A version that reported a wrong length, or never wrote one, would pass all eight rows. Anything that keeps parsing after the integer would then continue from the wrong character.

The saturation rows have a similar weakness. They use `99999999999` and its negative, both far beyond the limits. A helper that treats any eleven-digit number as too large, but stores a ten-digit one through a plain 32-bit conversion, satisfies both rows. The number that exposes it is `2147483648`, one above the upper limit: the contract requires 2147483647, while a wrapping conversion typically gives -2147483648. The present table has no such row, so that fault stays hidden; with the row in place, the value comparison fails.

I therefore want each limit and its nearest neighbour outside the range in the table. `2147483647` and `-2147483648` must come back unchanged, and `2147483648` and `-2147483649` must stop at the limit. The expected lower limit stays written as `-2147483647 - 1`, for the reason the existing comment gives.

For the length, the field is white space, an optional sign and digits, so the expected counts follow directly. ` -3x` uses three characters including the blank, `1.9` uses one because the point ends the integer, and `99999999999` uses eleven because saturating the value does not shorten the field. I expect the count only when the scan succeeds. The header does not say what `consumed` holds after a failure, and a test should not invent a promise.

Simply passing the pointer in the existing call would lose something, because the table would no longer exercise the form without a count. I prefer to keep that call and its value check, then scan the same text again into a fresh marker with the count requested. The second pass repeats the result and value checks, so it also shows that asking for the count does not change what is read.

The acceleration distance has a numeric coincidence. The expectation for resolution 2540 contains the factor 100, which is the square of a speed of 10 but also ten times that speed. With acceleration 0.5 the result is about 2.04 under either formula. At a speed of 20, the documented formula gives 2540 * 400 / (0.5 * 248920), about 8.16, whereas the mistaken one gives about 4.08. One further step with the speed doubled is enough to separate them.

The same test's name promises that the distance is computed only with positive acceleration, yet the marker check runs before an acceleration is set, and the profile's default there is zero. A guard written as "not equal to zero" would pass. With -0.5 and the speed of 20, it would overwrite the marker with about -8.16. Resetting `accelDistance` to 7 and recomputing with a negative acceleration pins the documented behaviour that the value is left alone.

`IsUsableResolution` needs a small table of its own. Its rule is that the value is positive and that ten times it stays within int32. That places the edge between 214748364, whose tenfold is 2147483640, and 214748365, whose tenfold is 2147483650 and no longer fits. I include both, along with 1, an ordinary 1016, zero, -1 and the two int32 extremes. The extremes matter because a check that multiplies first can overflow and accept a value by accident. The opening comment lists what the tests cover, so it has to mention the resolution limit, and it should tie the marker values to the scanning tests.

For `ScanFloat`, the comment explains that an exponent without digits is left unread, but its example is only `1e`. A scanner that backs up over the `e` but not over a following sign would treat `1e+` differently, so that text should also give 1 and use one character. `25e-2;` covers a complete negative exponent: it gives 0.25 and uses five characters, leaving the semicolon. `1E2` and `-.5` cover the capital letter and a sign directly before the point.

On the failing side I want `-.`, a lone `+`, `- 1` and `-1e60`. The third matters because leading white space is allowed before the sign but not between the sign and the digits. The fourth makes sure that the finite range is enforced for negative values too. I leave out hex text and values too small for a float: the header says hex forms are not numbers, but not plainly whether the leading zero of `0x10` may still be read, and it says nothing direct about underflow.

The triple scan can fail because a comma is missing or because a field holds no number, and the position of the failure decides what is kept. `1, 2, x` must return 2 and leave the third output at -1, while `x, 2, 3` must return 0 and touch none of them. Empty fields belong here as well: `1,,3` and `1,` stop after one, `1, 2,` after two, and `,2,3` before any. A version that skips empty fields, or counts a field when it sees its comma, fails on these.

I considered calling the C library's `sscanf` inside the tests and comparing results. That would not suit these helpers, because they deliberately refuse `inf`, `nan` and values outside the finite float range, and because the decimal point in the library call depends on the locale. Literal expected values in the existing tables are easier to read and show directly which promise is broken.

None of this needs a new include or a change to a helper, and the existing cases keep their expected values. If one of the new rows does fail, the helper departs from its documented contract, and the row should not be weakened to match it. All the new expectations still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers behind the profile values: the machine lookup, the computed acceleration
- * distance, and the scanning and printing of numbers. Most tests run a table of cases and preset
- * the outputs to a marker value, so that a failed scan can be seen to leave its output untouched.
+ * Checks the helpers behind the profile values: the machine lookup, the resolution limit, the
+ * computed acceleration distance, and the scanning and printing of numbers. Most tests run a
+ * table of cases, and the scanning tests preset the outputs to a marker value, so that a failed
+ * scan can be seen to leave its output untouched.
  */
 #include "sim/machine_profiles.h"
 
@@ -34,6 +35,24 @@
   EXPECT_EQ(MachineAccelDistance(std::string_view(text.data(), 3)), 0.0f);
 }
 
+TEST(ResolutionLimit, AcceptsPositiveValuesWhoseTenfoldFitsInt32) {
+  // Ten times 214748364 is 2147483640, which fits in 32 bits; ten times the next value does not.
+  const struct {
+    int32_t resolution;
+    bool usable;
+  } cases[] = {
+      {1, true},
+      {1016, true},
+      {214748364, true},
+      {214748365, false},
+      {2147483647, false},
+      {0, false},
+      {-1, false},
+      {-2147483647 - 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUsableResolution(c.resolution), c.usable) << c.resolution;
+}
+
 TEST(AccelDistance, ComputedOnlyWithPositiveAcceleration) {
   CuttingProfile profile;
   // The marker 7 must survive the first call, which runs before an acceleration is set.
@@ -50,12 +69,24 @@
   RecomputeAccelDistance(profile);
   // The distance grows with the resolution: 2540 / 1016 = 2.5 times the value above.
   EXPECT_FLOAT_EQ(profile.accelDistance, 2540.0f * 100.0f / (0.5f * 248920.0f));
+
+  profile.maxSpeed = 20.0f;
+  RecomputeAccelDistance(profile);
+  // The speed counts squared. A speed of 10 cannot tell its square from ten times the speed.
+  EXPECT_FLOAT_EQ(profile.accelDistance, 2540.0f * 400.0f / (0.5f * 248920.0f));
+
+  // A negative acceleration must leave the marker as well, not give a negative distance.
+  profile.acceleration = -0.5f;
+  profile.accelDistance = 7.0f;
+  RecomputeAccelDistance(profile);
+  EXPECT_EQ(profile.accelDistance, 7.0f);
 }
 
 TEST(ProfileNumberText, ScanFloatFollowsScanf) {
   // The consumed count includes leading blanks, so "  -1.5mm" uses 6 characters. An exponent
-  // without digits is left unread: 1e gives 1 and uses one character. A value too large for a
-  // float, such as 1e60, fails like text that is no number, and inf and nan are refused.
+  // without digits is left unread, even with a sign: 1e and 1e+ give 1 and use one character. A
+  // value too large for a float, such as 1e60, fails like text that is no number, and so does its
+  // negative; inf and nan are refused. A sign must be followed directly by the number.
   const struct {
     const char* text;
     bool read;
@@ -64,6 +95,8 @@
   } cases[] = {
       {"40.00", true, 40.0f, 5}, {"  -1.5mm", true, -1.5f, 6}, {"+2", true, 2.0f, 2},    {".5", true, 0.5f, 2},
       {"5.", true, 5.0f, 2},     {"1e2,", true, 100.0f, 3},    {"1e", true, 1.0f, 1},    {"\t3", true, 3.0f, 2},
+      {"1e+", true, 1.0f, 1},    {"25e-2;", true, 0.25f, 5},   {"1E2", true, 100.0f, 3}, {"-.5", true, -0.5f, 3},
+      {"-.", false, 9.0f, 0},    {"- 1", false, 9.0f, 0},      {"+", false, 9.0f, 0},    {"-1e60", false, 9.0f, 0},
       {"", false, 9.0f, 0},      {"abc", false, 9.0f, 0},      {"-", false, 9.0f, 0},    {"--1", false, 9.0f, 0},
       {"inf", false, 9.0f, 0},   {"nan", false, 9.0f, 0},      {"1e60", false, 9.0f, 0}, {".", false, 9.0f, 0},
   };
@@ -79,26 +112,43 @@
 }
 
 TEST(ProfileNumberText, ScanIntSaturates) {
-  // Numbers beyond 32 bits stop at the nearest limit and still count as read. The lowest limit is
-  // written as a subtraction because 2147483648 does not fit in an int.
+  // Numbers beyond 32 bits stop at the nearest limit and still count as read, with all of their
+  // digits consumed. The limits themselves are read as they stand, and one step past them is the
+  // first number to stop. The lowest limit is written as a subtraction because 2147483648 does
+  // not fit in an int.
   const struct {
     const char* text;
     bool read;
     int32_t value;
+    size_t consumed;
   } cases[] = {
-      {"2540", true, 2540},
-      {" -3x", true, -3},
-      {"+7", true, 7},
-      {"99999999999", true, 2147483647},
-      {"-99999999999", true, -2147483647 - 1},
-      {"1.9", true, 1},
-      {"x1", false, 5},
-      {"", false, 5},
+      {"2540", true, 2540, 4},
+      {" -3x", true, -3, 3},
+      {"+7", true, 7, 2},
+      {"2147483647", true, 2147483647, 10},
+      {"2147483648", true, 2147483647, 10},
+      {"99999999999", true, 2147483647, 11},
+      {"-2147483648", true, -2147483647 - 1, 11},
+      {"-2147483649", true, -2147483647 - 1, 11},
+      {"-99999999999", true, -2147483647 - 1, 12},
+      {"1.9", true, 1, 1},
+      {"x1", false, 5, 0},
+      {"", false, 5, 0},
+      {"-", false, 5, 0},
+      {"- 1", false, 5, 0},
   };
   for (const auto& c : cases) {
     int32_t value = 5;
     EXPECT_EQ(ScanInt(c.text, value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Asking for the consumed count must not change what is read.
+    int32_t counted = 5;
+    size_t consumed = 0;
+    EXPECT_EQ(ScanInt(c.text, counted, &consumed), c.read) << c.text;
+    EXPECT_EQ(counted, c.value) << c.text;
+    if (c.read) {
+      EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
   }
 }
 
@@ -113,6 +163,8 @@
       {"1, 2, 3", 3, 1, 2, 3},    {"1,2,3", 3, 1, 2, 3},   {" 1 ,2", 1, 1, -1, -1},
       {"1,\t 2 ,3", 2, 1, 2, -1}, {"5, 5", 2, 5, 5, -1},   {"1, x, 3", 1, 1, -1, -1},
       {"", 0, -1, -1, -1},        {"1 2 3", 1, 1, -1, -1}, {"1.5,2.5,3.5;", 3, 1.5f, 2.5f, 3.5f},
+      {"1, 2, x", 2, 1, 2, -1},   {"1,,3", 1, 1, -1, -1},  {"x, 2, 3", 0, -1, -1, -1},
+      {"1, 2,", 2, 1, 2, -1},     {"1,", 1, 1, -1, -1},    {",2,3", 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
     float x = -1, y = -1, z = -1;
